When the last text line of the last action in ACTIONS.LST is empty, the list ends in two CR LF pairs. Adding an action then always rewrites the whole list, although the new record could safely go behind the others. An empty text line is ordinary content, so this should be a plain append whenever the list, free of NUL and Ctrl-Z bytes, consists of exactly the records the table counts. A list that ends that way for another reason, such as a stray blank line or a bare line feed in its last line, must still go to the rewrite.

`appendsCleanly` decides whether bytes put behind the open list would start a line of their own and be read. It looks at up to three bytes at the end of the file, and it returns false if they do not end in CR LF, or if a line feed stands in front of that CR LF. Only after that does it care about Ctrl-Z, either through the stamp kept in `list.NoCtrlZ` or by reading the file through.

The refusal of "\n\r\n" is deliberate, and the comment gives the reason: after a bare line feed a CR is text, so those three bytes may not end a line at all. The trouble is that the same three bytes also close a perfectly healthy list. If the last text line of the last record is empty, the line before it ends in CR LF and the empty line adds another CR LF. Three bytes cannot tell that line feed from a bare one, so the healthy list is sent to the rewrite as well.

That matters because a rewrite is much heavier than an append. It makes ACTIONS.TMP from end to end and swaps it in, with the former list becoming ACTIONS.BAK, whereas an append is one write behind the existing records. A user who leaves the last text of an action empty therefore pays for a full rewrite on the next addition, and the backup is replaced for no good reason.

My first idea is to look further back: skip the closing CR LF pairs and see whether the byte in front of them is a line feed. If it is, the whole run is text; if it is not, each pair ends a line. That settles where the line ends, but it overlooks something the present refusal also catches, probably by accident. A list with a stray blank line behind its last complete record has the same tail. Appending there would make the blank line the name of a record and shift everything behind it by one line.

So the tail alone is not enough, and I need to know whether the list stops at a record boundary. The table already knows how many records there should be, and a record is a name line plus four text lines. If the file holds exactly five ended lines for each record in the table, with nothing behind the last one, the append is safe. If the count differs for any reason, the rewrite still takes the list, just as it does today for this tail.

The counting has to follow the loader's rules, or it would answer a different question. `LineReader` documents them: a CR ends a line and takes a following LF with it, a bare LF is text, and so is a CR right behind it. `LineCounter` keeps just the kind of the last byte, which is enough to apply those rules and carries over from one chunk to the next. A CR LF split between two reads is therefore counted once.

I consider using `LineReader` itself instead of a small counter. It takes its `HostFile` by value, while the append needs the same open file for the write afterwards. Its public functions also do not say directly whether the last line was ended or merely ran into the end of the file, and that is the very point in doubt here. The price of a separate counter is that the line rule is now also spelled out in this file, so its comment states the rule in full.

NUL bytes need a decision. The loader skips them, which makes it unclear at this level whether a CR behind a line feed and a NUL still counts as text. The counter stops at a NUL and leaves the list to the rewrite, which is what happens today with a list that ends in "\n\r\n". It stops at Ctrl-Z too, because anything appended behind that byte would not be read. Lists with any other tail do not go through the counter, so a NUL in them changes nothing.

Take a table with one record, WAVE, whose texts are a, b, c and an empty line. The file is "WAVE\r\na\r\nb\r\nc\r\n\r\n", which is 17 bytes, and its last three bytes are "\n\r\n". Under the present condition `tail[0] == '\n'` is true and the function returns false. With the count, five lines are ended, the last byte is the line feed of an ending CR LF, and one record times `RecordLines` is five, so the function returns true.

Now give that record d as its fourth text and add a stray blank line: "WAVE\r\na\r\nb\r\nc\r\nd\r\n\r\n". The tail is the same, but six lines are ended where five are expected, so the answer stays false. With a fourth text of "x\n" stored raw, the file ends in "x\n\r\n". The line feed is bare, the CR behind it is text and the final line feed is bare again, so only four lines are ended and the answer is false as well.

The stamp needs care. A matching `list.NoCtrlZ` says that the file held no Ctrl-Z when it was last read through or written by an append; it says nothing about the number of lines. For the doubtful tail I therefore count even when the stamp matches, and the shortcut keeps serving the other tails. This costs one read of the file for such an append, which is still less work than reading the list and writing a new one. When the count succeeds, the stamp is stored, since the same pass has shown that there is no Ctrl-Z.

Storing it also matters for what follows. `appendTo` computes `clean` from `list.NoCtrlZ` and from the record's own bytes, and a set stamp lets it stay valid for the list as written. Both passes over the file share `readThrough`, which seeks to the start, reads `ScanChunk` bytes at a time and reports a failed seek or read through `failure.ioError`, as the present loop does. The Ctrl-Z byte is now looked for in three places, so it gets the name `CtrlZ`.

For callers, `AppendRecord` keeps its signature and its set of outcomes. The difference is that a list of whole records with an empty last line now gives `AppendOutcome::Appended` instead of `Rewritten`. The header only promises a rewrite for a list whose end would swallow the record, and this list's end does not. If an existing test takes an empty last text as its way of forcing a rewrite, it would need another trigger; that still has to be checked.

Tests should pin down the WAVE list with an empty fourth text: the outcome is an append, the old bytes are untouched, and the new name line follows directly. The stray blank line, the bare line feed before the final CR LF, and a NUL or Ctrl-Z earlier in a list with this tail should each still avoid the append. Two additions in a row, each with an empty last text, would show that the table's count keeps up with the file. A list longer than `ScanChunk` with a CR LF across the chunk boundary would cover the state carried between reads.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tovik {
 namespace {
 
 constexpr std::size_t ScanChunk = 64 * 1024;
+constexpr char CtrlZ = '\x1A';
+// The lines of one record in the list: its name line and its four text lines.
+constexpr std::uint64_t RecordLines = 5;
 
 std::string recordBytes(const ActionEntry& entry) {
     std::string bytes = entry.Name + "\r\n";
@@ -19,6 +23,71 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// Counts the ended lines of a list passed to it in chunks, told apart as the loader tells
+// them: a CR ends a line and takes a following LF with it, a bare LF is text, and so is a
+// CR right behind it.
+class LineCounter {
+public:
+    // False at a byte the count does not go past: a Ctrl-Z, behind which the loader reads
+    // nothing, or a NUL, which it skips.
+    bool take(std::string_view chunk) {
+        for (const char c : chunk) {
+            if (c == CtrlZ || c == '\0') {
+                return false;
+            }
+            if (c == '\r' && last_ != Last::BareFeed) {
+                ++ended_;
+                last_ = Last::EndingCr;
+            } else if (c == '\n') {
+                last_ = last_ == Last::EndingCr ? Last::EndingFeed : Last::BareFeed;
+            } else {
+                last_ = Last::Text;
+            }
+        }
+        return true;
+    }
+    // Whether the bytes taken were `lines` lines, each ended, and nothing behind them.
+    bool wholeLines(std::uint64_t lines) const {
+        return ended_ == lines && last_ == Last::EndingFeed;
+    }
+
+private:
+    enum class Last { Text, BareFeed, EndingCr, EndingFeed };
+
+    Last last_ = Last::Text;
+    std::uint64_t ended_ = 0;
+};
+
+// Passes the open list to `take` in chunks, from its start, until `take` refuses one;
+// whether it took them all.
+template <typename Take>
+bool readThrough(const StoreFailure& failure, HostFile& file, Take take) {
+    IoError error;
+    if (!file.seek(0, error)) {
+        failure.ioError(error);
+    }
+    std::string chunk;
+    for (;;) {
+        if (!file.read(ScanChunk, chunk, error)) {
+            failure.ioError(error);
+        }
+        if (chunk.empty()) {
+            return true;
+        }
+        if (!take(chunk)) {
+            return false;
+        }
+    }
+}
+
+// Whether the open list is `records` complete records and nothing else, with no Ctrl-Z.
+bool holdsWholeRecords(const StoreFailure& failure, HostFile& file, int records) {
+    LineCounter lines;
+    return readThrough(failure, file,
+                       [&lines](std::string_view chunk) { return lines.take(chunk); }) &&
+           lines.wholeLines(static_cast<std::uint64_t>(records) * RecordLines);
 }
 
 // Whether bytes appended to the open list, whose stamp is `stamp`, would start a line of
@@ -30,38 +99,35 @@
         list.NoCtrlZ = stamp;
         return true;
     }
-    // After a bare line feed a CR is text, so "\n\r\n" may not end the line: let the
-    // rewrite, which reads the list as the loader does, take that case too.
     IoError error;
     std::string tail;
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, 3);
     if (size < 2 || !file.readAt(size - tailSize, tailSize, tail, error) ||
-        !tail.ends_with("\r\n") || (tail.size() == 3 && tail[0] == '\n')) {
+        !tail.ends_with("\r\n")) {
         if (error.fault() != IoFault::None) {
             failure.ioError(error);
         }
         return false;
     }
-    // The same file, unchanged since it was read through: its stamp says so.
-    if (list.NoCtrlZ == stamp) {
+    // "\n\r\n" ends a record whose last line is empty, but also a list with a stray blank
+    // line, and after a bare line feed the CR is text: only the count of the lines tells.
+    // Where it is not the table's, the rewrite takes the list.
+    const bool emptyLineOrText = tail.size() == 3 && tail[0] == '\n';
+    // The same file, unchanged since it was read through: its stamp says so, though only
+    // of the Ctrl-Z, not of the lines.
+    if (!emptyLineOrText && list.NoCtrlZ == stamp) {
         return true;
     }
-    if (!file.seek(0, error)) {
-        failure.ioError(error);
-    }
-    for (;;) {
-        const auto chunk = file.read(ScanChunk, error);
-        if (!chunk) {
-            failure.ioError(error);
-        }
-        if (chunk->empty()) {
-            list.NoCtrlZ = stamp;
-            return true;
-        }
-        if (chunk->find('\x1A') != std::string::npos) {
-            return false;
-        }
-    }
+    const bool clean =
+        emptyLineOrText
+            ? holdsWholeRecords(failure, file, list.Table.Count)
+            : readThrough(failure, file, [](std::string_view chunk) {
+                  return chunk.find(CtrlZ) == std::string_view::npos;
+              });
+    if (clean) {
+        list.NoCtrlZ = stamp;
+    }
+    return clean;
 }
 
 // One write of the whole record, then to disk; on failure nothing half-written stays: a
@@ -70,7 +136,7 @@
               bool created, std::uint64_t before) {
     IoError error;
     const std::string record = recordBytes(list.Entry);
-    const bool clean = (created || list.NoCtrlZ) && record.find('\x1A') == std::string::npos;
+    const bool clean = (created || list.NoCtrlZ) && record.find(CtrlZ) == std::string::npos;
     list.NoCtrlZ.reset();
     if (!file.write(record, error) || !file.flush(error) ||
         (created && !hostfs::SyncDirectoryOf(file.path(), error))) {
